In the CSV exports, a database value that is NULL can come out looking like real data: a missing number is written as 0, a missing date or time as the start of 1970, and a missing flag as "no". Missing weights and instants are already left blank. Leave the field empty for every NULL, so that readers can tell a missing value from a recorded one.

Each value of an export row goes through render, which picks its text by Rendering. For a NULL the renderings disagree. The instant, pounds and grams cases test column_is_null and return empty text, and text is empty because column_text reads NULL as the empty string. The integer, utc_date, utc_time and yes_no cases go straight to column_int64. The existing comment in the pounds case gives the cause: SQLite reads a NULL as the integer 0. Those four cases therefore format a zero that nobody stored.

Take a NULL amount under Rendering::integer. It is written as 0 today, exactly like a stored 0, so a price that was never set looks like a free service. With the new lines the NULL gives an empty field, while a stored 0 still gives 0 and a stored 1250 still gives 1250. Under utc_date a NULL becomes 1970-01-01 today, and under utc_time it becomes 00:00. Both become empty, while 1740787200000 still gives 2025-03-01 and 00:00. A NULL flag changes from no to empty, and a stored 0 remains no.

I could add the same test to the four cases that lack it, but that would leave seven copies, and a rendering added later could miss it again. The rule does not depend on the rendering, so I put a single column_is_null test ahead of the switch and drop the three existing copies. The instant, pounds and grams cases keep their results for NULL, because the early return gives the same empty string. Text skips guard_formula_text for a NULL, which makes no difference, since empty text has no leading character to guard. The Rendering comments then state the NULL rule once for the whole enum instead of on some of its entries.

Errors need some care. A stored date that is out of range must still end the export, because render passes on the error from utc_date_text or utc_time_hhmm. A NULL has never caused that error, since 0 is a valid instant, so returning empty text hides no failure that surfaces today. An instant that cannot be formatted still costs only its own field. What a reader of the file notices is limited to NULLs in number, date, time and flag columns. Which of those columns can actually hold a NULL depends on the schema, which I still have to check; for a column declared NOT NULL nothing changes.

A test should store a NULL and a real 0 in the same nullable number column and expect an empty quoted field for the first and "0" for the second. It is also worth pinning that a NULL weight stays empty in both pounds and grams, since their own checks go away. The program also imports its own exports, and a round-trip test covers that path, so I want to confirm that the import accepts an empty number or flag. It probably does, because empty weights can already appear in these files.

@@ -23,16 +23,17 @@
 namespace tolvane::repository {
 namespace {
 
-// How a stored value becomes the text of its field.
+// How a stored value becomes the text of its field. A NULL gives an empty field in every
+// rendering, so that a missing value is never taken for a zero, a date or a "no".
 enum class Rendering {
-  text,      // the stored text, guarded against formulas; NULL as empty
+  text,      // the stored text, guarded against formulas
   integer,   // decimal digits, money in cents
-  instant,   // RFC 3339 UTC; empty when NULL or out of range
+  instant,   // RFC 3339 UTC; empty when out of range
   utc_date,  // YYYY-MM-DD in UTC; out of range ends the export
   utc_time,  // HH:MM in UTC; out of range ends the export
   yes_no,    // a stored flag
-  pounds,    // grams as pounds with one decimal; empty when NULL
-  grams,     // whole grams; empty when NULL
+  pounds,    // grams as pounds with one decimal
+  grams,     // whole grams
 };
 
 // One output column: its header and the way its value is written. The header goes out as it
@@ -246,9 +247,13 @@
 // needs its entry at the same position in the table as in the enum.
 const KindSpec& spec_of(ExportKind kind) { return kind_specs()[static_cast<std::size_t>(kind)]; }
 
-// Writes one value of the current row; column counts from 0. An error comes back from the date and
-// time renderings alone, while the others write what is stored or fall back to empty text.
+// Writes one value of the current row; column counts from 0. A NULL is empty text whatever the
+// rendering. An error comes back from the date and time renderings alone, while the others write
+// what is stored or fall back to empty text.
 RepositoryResult<std::string> render(const database::Statement& row, int column, Rendering rendering) {
+  // Checked before any rendering because SQLite reads a NULL as the integer 0, which would print
+  // as a price of 0, a weight of 0.0, the date 1970-01-01 or a flag of no.
+  if (row.column_is_null(column)) return std::string();
   switch (rendering) {
     case Rendering::text:
       // The guard runs before the CSV quoting in append_csv_field, so an apostrophe it adds ends
@@ -259,7 +264,6 @@
       // and minutes use the same rendering.
       return std::to_string(row.column_int64(column));
     case Rendering::instant: {
-      if (row.column_is_null(column)) return std::string();
       auto text = format_rfc3339_ms(row.column_int64(column));
       // A failed conversion costs this one field, whereas in the two cases below it ends the
       // export.
@@ -275,13 +279,9 @@
       // A stored 1 is the one value that counts as yes; 0 and other numbers give no.
       return std::string(row.column_int64(column) == 1 ? "yes" : "no");
     case Rendering::pounds:
-      // Checked first because SQLite reads a NULL as the integer 0, which would print as a weight
-      // of 0.0.
-      if (row.column_is_null(column)) return std::string();
       // A pound is 453.59237 grams: 5000 g is about 11.023 lb, written as 11.0.
       return fmt::format("{:.1f}", static_cast<double>(row.column_int64(column)) / 453.59237);
     case Rendering::grams:
-      if (row.column_is_null(column)) return std::string();
       return std::to_string(row.column_int64(column));
   }
   // The cases above return for each enumerator; this line covers a value outside the enum, so that
